The service-screen tests for the modem state, the short modem state and the last acquirer session check what a refused command leaves in the boxes. They never check the good report that follows a refusal. A screen that kept a stale error code or stale dates, or that stayed blank after one refusal, would still pass. We want each of the three screens checked through one refusal and then a successful request, with the device's data changed in between. The full modem report should also be checked for printing: no tape output while refused, and a printed report afterwards.

The comment at the top of the tests promises that every screen is checked under a refused command and a dropped reply, and that the screens differ in whether earlier values survive. That describes what a failure leaves behind. It says nothing about the request after the failure, and for an operator that request matters most: they see the error, press the button again and trust what appears.

The final checks of the existing failure tests show the same limit. The full modem screen ends with `Checked()` still equal to the old ticks, the short screen ends with `Boxes()` equal to `empty`, and the acquirer screen ends with an empty `TimeBox()`. Each of these describes the state after a fault. None of them shows that a later good reply replaces that state.

The kind of defect that slips through is easy to describe. Suppose the full screen wrote the error code on a refusal but did not write it on a success. After a password refusal it would show "0006", and a good report would then fill the dates next to a code that says the request failed. Or suppose a screen blanked its boxes on a refusal and then filled only some of them on the next success. Tests that stop at the fault accept both.

I want one test per screen with the same shape: a successful request, a change of the device's data, one refusal, and one more successful request. The change of data is essential. If the device answered the same values again, a screen that keeps its old text on a refusal would look correct even if it ignored the second good reply. With different values before and after, only a screen that reads the new reply can pass.

For the refusal I use `FailCommandTimes` with a count of 1 rather than `FailCommand`. The latter stands until `Clear()` is called, so a test would have to reset the fault plan between the two clicks. A counted failure is used up by the refused request, and the next click reaches a device that answers normally again. That matches the situation I want to describe: the operator simply presses the button a second time.

All three tests need exactly this call with `sim::err::kPassword`, so a small helper, `RefuseOnce`, sits beside `At`. It takes the fault plan and the command code, because the modem screens send 0xEA and the acquirer screen sends 0xFC. A shared base fixture would also work, but it would mean rearranging three fixtures to save one line in each test, so a free function is the better fit.

The full modem screen has four boxes for dates and times, and I compare all of them both after the refusal and after the good report. A fixture method, `Stamps()`, returns their texts with the first undelivered document first and the personalisation second. It follows the pattern of `Boxes()` in the short fixture, and a mismatch then prints all four values together instead of failing box by box.

Here is the full screen with values. The device starts with two undelivered documents, the first from 01-12-25 at 09:15, and a personalisation on 26-11-25 at 15:30. The first report must give "011225", "0915", "261125" and "1530", and state box 7 must be ticked. Before the refusal I set `undelivered` to 0 and move the personalisation to 02-12-25 at 07:45. After the refusal the four old texts and the old ticks must still be there, with the code "0006". After the next click the texts must be two empty strings followed by "021225" and "0745", box 7 must be clear, and the code must be "0000".

That test also covers the print option. I tick `PrintBox()` before the refused click, so both the refused and the successful request carry "482916;1;". A refused command is not executed by the simulator, so the tape must still be empty after the first of them. After the second, the tape must contain the heading "СТАН МОДЕМА". This shows that the print choice survives the refusal and that the refused click prints nothing.

The short screen behaves differently on a refusal: its five boxes go blank. Its test therefore expects five empty strings after the refused click and a complete set after the next one. I give the device five waiting documents, the first from 03-12-25 at 11:20, and the same new personalisation moment. The expected block date is 72 hours after that first document, so the boxes must read "4660", "02-12-25 07:45", "06-12-25 11:20", "03-12-25 11:20" and "5". The modem number does not change, because I leave the device id alone.

The acquirer screen gets the same treatment with 0xFC. Its first run shows "150624" and "1000". I then move the session to 16-06-24 at 08:30 and refuse the next request, after which both boxes must be empty and the code must be "0006". The run after that must show "160624", "0830" and "0000". Checking the time box on the refusal matters too, because a date that disappears while its time stays would mislead the reader just as much.

In each test I read `TakeSent()` and `TakeMessages()` after each of the two later clicks. The journal records refused requests as well, so one entry per click proves that the second click really sends a request and that the first one is not silently repeated. An empty message list after the good reply proves that the earlier error is not shown again. On the first, preparatory click I call `TakeSent()` only to clear the record, because what the first request sends is not the point of these tests.

I keep the scope to refusals. In a refusal the device has answered, so the state of both sides is known and the next request is an ordinary one. The existing tests already pin what a dropped reply leaves in the boxes, and I leave their checks as they are. Mixing a second kind of fault into the new tests would also make it harder to tell from a failure which transition broke.

What still has to be checked is that the screens probably copy the reply's error field into the code box on success as well as on refusal. The expected "0000" rests on that, and it is the behaviour I would want to pin down anyway. The only other thing to update is the opening comment, which should say that the report after a refusal is checked too. The screens, the simulator and the fixture header stay untouched, since all that is needed is already offered by them.

@@ -5,7 +5,8 @@
  * simulator through WithDevice where needed. Each test then clicks the report or run button and
  * compares the requests sent, the messages shown and the boxes filled. Every screen is also
  * checked under a refused command and a dropped reply, and the screens differ in whether earlier
- * values survive these.
+ * values survive these. After a single refusal, the next request must show what the device holds by
+ * then, without a trace of the error.
  */
 #include "screens/service/last_acquirer.h"
 #include "screens/service/modem_state.h"
@@ -25,6 +26,11 @@
 // Turns day-month-year and hour-minute text into a simulator time; the result is dereferenced
 // without a check, so the inputs must parse.
 sim::DeviceTime At(const char* ddmmyy, const char* hhmm) { return *sim::ParseDeviceDate(ddmmyy, hhmm); }
+
+// Refuses the next request of the command with the password error; the one after it is executed.
+void RefuseOnce(sim::FaultPlan& faults, std::uint8_t command) {
+  faults.FailCommandTimes(command, sim::err::kPassword, 1);
+}
 
 TEST(ModemReportFields, StateByteTakesEachNibbleByItsPosition) {
   struct Case {
@@ -60,6 +66,16 @@
     // 0x8C.
     for (int bit = 7; bit >= 0; --bit) ticks += screen.StateBox(bit)->isChecked() ? '1' : '0';
     return ticks;
+  }
+
+  // The date and time of the first undelivered document, then those of the personalisation.
+  std::vector<std::string> Stamps() {
+    std::vector<std::string> texts;
+    for (QLineEdit* box : {screen.FirstUndeliveredDateBox(), screen.FirstUndeliveredTimeBox(),
+                           screen.PersonalisationDateBox(), screen.PersonalisationTimeBox()}) {
+      texts.push_back(box->text().toStdString());
+    }
+    return texts;
   }
 
   ModemState screen{context};
@@ -135,6 +151,44 @@
   EXPECT_EQ(Checked(), ticks);
 }
 
+TEST_F(ModemStateTest, TheReportAfterARefusalShowsAndPrintsTheNewState) {
+  WithDevice([](sim::DeviceState& s) {
+    s.modem.undelivered = 2;
+    s.modem.firstUndelivered = At("011225", "0915");
+    s.modem.personalisedAt = At("261125", "1530");
+  });
+  Click(screen.ReportButton());
+  const std::vector<std::string> before{"011225", "0915", "261125", "1530"};
+  ASSERT_EQ(Stamps(), before);
+  ASSERT_TRUE(screen.StateBox(7)->isChecked());
+  const std::string ticks = Checked();
+  TakeSent();
+
+  // The device's data change first, so that old values cannot pass for a new report.
+  WithDevice([](sim::DeviceState& s) {
+    s.modem.undelivered = 0;
+    s.modem.personalisedAt = At("021225", "0745");
+  });
+  screen.PrintBox()->setChecked(true);
+  RefuseOnce(server.faults(), 0xEA);
+  Click(screen.ReportButton());
+  EXPECT_EQ(TakeSent(), (std::vector<Sent>{{0xEA, "482916;1;"}}));
+  EXPECT_EQ(TakeMessages(), (Messages{kModemError}));
+  EXPECT_EQ(screen.ErrorCodeBox()->text(), "0006");
+  EXPECT_EQ(Stamps(), before);
+  EXPECT_EQ(Checked(), ticks);
+  // A refused report prints nothing, although printing was asked for.
+  EXPECT_EQ(Tape(), "");
+
+  Click(screen.ReportButton());
+  EXPECT_EQ(TakeSent(), (std::vector<Sent>{{0xEA, "482916;1;"}}));
+  EXPECT_TRUE(TakeMessages().empty());
+  EXPECT_EQ(screen.ErrorCodeBox()->text(), "0000");
+  EXPECT_EQ(Stamps(), (std::vector<std::string>{"", "", "021225", "0745"}));
+  EXPECT_FALSE(screen.StateBox(7)->isChecked());
+  EXPECT_NE(Tape().find("СТАН МОДЕМА"), std::string::npos) << Tape();
+}
+
 class ModemStateShortTest : public test::SimScreenFixture {
  protected:
   void SetUp() override {
@@ -188,6 +242,29 @@
   EXPECT_EQ(Boxes(), empty);
 }
 
+TEST_F(ModemStateShortTest, TheReportAfterARefusalFillsTheBoxesAgain) {
+  Click(screen.ReportButton());
+  ASSERT_EQ(screen.PendingCountBox()->text(), "3");
+  TakeSent();
+
+  WithDevice([](sim::DeviceState& s) {
+    s.modem.personalisedAt = At("021225", "0745");
+    s.modem.undelivered = 5;
+    s.modem.firstUndelivered = At("031225", "1120");
+  });
+  RefuseOnce(server.faults(), 0xEA);
+  Click(screen.ReportButton());
+  EXPECT_EQ(TakeSent(), (std::vector<Sent>{{0xEA, "482916;"}}));
+  EXPECT_EQ(TakeMessages(), (Messages{kModemError}));
+  EXPECT_EQ(Boxes(), std::vector<std::string>(5));
+
+  Click(screen.ReportButton());
+  EXPECT_EQ(TakeSent(), (std::vector<Sent>{{0xEA, "482916;"}}));
+  EXPECT_TRUE(TakeMessages().empty());
+  // The block date moves with the first pending stamp: 72 hours after 03-12-25 11:20.
+  EXPECT_EQ(Boxes(), (std::vector<std::string>{"4660", "02-12-25 07:45", "06-12-25 11:20", "03-12-25 11:20", "5"}));
+}
+
 class LastAcquirerTest : public test::SimScreenFixture {
  protected:
   void SetUp() override {
@@ -227,5 +304,28 @@
   EXPECT_EQ(screen.TimeBox()->text(), "");
 }
 
+TEST_F(LastAcquirerTest, TheRunAfterARefusalShowsTheNewSession) {
+  Click(screen.RunButton());
+  ASSERT_EQ(screen.DateBox()->text(), "150624");
+  ASSERT_EQ(screen.TimeBox()->text(), "1000");
+  TakeSent();
+
+  WithDevice([](sim::DeviceState& s) { s.lastAcquirer = At("160624", "0830"); });
+  RefuseOnce(server.faults(), 0xFC);
+  Click(screen.RunButton());
+  EXPECT_EQ(TakeSent(), (std::vector<Sent>{{0xFC, "482916;"}}));
+  EXPECT_EQ(TakeMessages(), (Messages{kModemError}));
+  EXPECT_EQ(screen.ErrorCodeBox()->text(), "0006");
+  EXPECT_EQ(screen.DateBox()->text(), "");
+  EXPECT_EQ(screen.TimeBox()->text(), "");
+
+  Click(screen.RunButton());
+  EXPECT_EQ(TakeSent(), (std::vector<Sent>{{0xFC, "482916;"}}));
+  EXPECT_TRUE(TakeMessages().empty());
+  EXPECT_EQ(screen.ErrorCodeBox()->text(), "0000");
+  EXPECT_EQ(screen.DateBox()->text(), "160624");
+  EXPECT_EQ(screen.TimeBox()->text(), "0830");
+}
+
 }  // namespace
 }  // namespace kovrix
